The test that opens a real OkCancel message box and answers it with Escape can hang instead of failing. If the timer callback does not find the box, or the box ignores Escape, nothing else closes it, so the modal call never returns and the whole test run blocks. Such a regression should show up as an ordinary test failure within a few seconds. A box that had to be closed by force must not pass as one that answered Cancel. The existing checks on answer, title, text and placement must stay.

The Escape test calls dialogs.message(), which shows a modal box and so blocks the test body until the box closes. The only thing in the test that closes it is a zero-delay timer callback, which runs inside the modal loop. The callback looks up QApplication::activeModalWidget(), casts it to QMessageBox, records a few properties and sends one Key_Escape press. When everything works, the box closes and message() returns MessageAnswer::Cancel.

The trouble is what happens when something is broken, which is exactly when the test matters. ASSERT_NE(box, nullptr) sits inside the lambda, so on failure it returns from the lambda only, not from the test. The failure is recorded, but no Escape is sent and message() keeps waiting. The second path is quieter: the box is found, Escape is sent, and the box ignores it. As far as I know, QMessageBox does that when it has no escape button, so a box left with none, set or detected, would block the run without any failed check at all.

The smallest repair would be to check the box straight after sendEvent and close it there if it is still visible. That handles the ignored Escape but not the null case, because the callback then has no box to close, and a box that becomes modal later would still wait forever. I prefer something independent of the callback: a timer that keeps running in the modal loop and closes whatever modal dialog is active once a limit has passed. It repeats, so a tick that finds no modal dialog is not its last chance. I call it ModalWatchdog, and it casts to QDialog rather than QMessageBox so that it also closes a dialog of the wrong type.

Closing the box by force creates a trap of its own. QDialog::Rejected is 0, the same value as QMessageBox::NoButton, and the program treats an unexpected button as the escape answer. A forced close of an OkCancel box therefore probably comes back as MessageAnswer::Cancel, which is precisely what the test expects. Without a further check, a hang would turn into a false pass. The watchdog therefore remembers that it acted, and the test asserts that fired() is false before it looks at the answer.

Take an OkCancel box that ignores Escape. Under the present lines, the callback sends the key, nothing changes, and message() never returns. Under the new lines, the timer ticks after 5000 ms, sets fired_ to true and calls done(QDialog::Rejected). message() then returns, and ASSERT_FALSE stops the test with the text "Escape did not close the box". For a box that does obey Escape, message() returns before any tick, fired() is false, and the checks that follow run as they do today.

The null case goes the same way if a modal dialog is open by the time of a tick. The lambda reports its own failure first, then the watchdog ends the loop. Using ASSERT_FALSE rather than EXPECT_FALSE also keeps the title and position checks from adding noise about values that were never captured. The limit does not slow a healthy run, since it is only reached when nothing else has closed the box. Five seconds should leave enough room for a slow machine.

The watchdog is now part of what makes the test trustworthy, so it needs tests of its own. One opens a QMessageBox that nobody answers, with a limit of 50 ms, and expects exec() to return with fired() true. The other rejects the box from a zero-delay timer under the default limit and expects fired() to stay false. Together they pin down both readings of the flag.

The timer is a member of the watchdog, so it stops when the test leaves scope and cannot touch a dialog in a later test. QDialog gets its own include because the cast and the Rejected constant name it directly. The comment above the callback should also say what happens when the callback cannot close the box. Production code is not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -53,12 +54,54 @@
               QStringLiteral("Print?\n\nSet up\nthe printer"));
 }
 
+// Ends a modal loop that nothing else has ended: each time the limit passes, it closes the active
+// modal dialog, if there is one. fired() tells such a forced close from a real answer, because
+// both can come back as Cancel.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limit_ms = 5000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            fired_ = true;
+            dialog->done(QDialog::Rejected);
+        });
+        timer_.start(limit_ms);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+TEST(ModalWatchdogTest, ClosesABoxThatNobodyAnswers) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Unanswered"));
+    ModalWatchdog watchdog(50);
+    box.exec();
+    EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(ModalWatchdogTest, StaysQuietWhenTheBoxIsClosedInTime) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Answered"));
+    QTimer::singleShot(0, &box, [&box] { box.reject(); });
+    ModalWatchdog watchdog;
+    box.exec();
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST(QtDialogs, EscapeAnswersCancelAndTheBoxIsCentredWithItsTitle) {
     QString title;
     QString text;
     QPoint centre;
     // The zero-delay timer runs inside the message box's modal loop. It captures the box's title,
-    // text and frame centre, then sends Escape to close it.
+    // text and frame centre, then sends Escape to close it. If it finds no box, or the box ignores
+    // Escape, the watchdog below ends the loop so that the test fails instead of hanging.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -68,9 +111,12 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
+    ModalWatchdog watchdog;
     QtDialogs dialogs;
     const MessageAnswer answer = dialogs.message(
         "This will Close All Active Windows ", MessageButtons::OkCancel, MessageIcon::Information);
+    // A forced close can also answer Cancel, so rule it out before trusting the answer.
+    ASSERT_FALSE(watchdog.fired()) << "Escape did not close the box";
     EXPECT_EQ(answer, MessageAnswer::Cancel);
     // The expected title keeps its trailing space.
     EXPECT_EQ(title, "Staffora ");
